When an export stops on an error after progress has been shown, the progress line on stderr is left unfinished, so the error message runs on along the same row and is hard to read. End that line first; successful and silent exports should print what they print today.

Each progress update starts with a carriage return and, unless it is the last, ends with a space, so the cursor stays on the progress row. The only thing that ends the row is the ", done\n" printed through done. If an exception ends the export after an update has appeared, done is not called, and whatever goes to stderr next continues on that row. For example, at 12,500,000 us of program time and 5 s of real time, stderr holds "quorvix-headless: exporting: 12.5 s of program time, 2.5x real time ", and an error text would follow directly after the space.

Progress knows whether its row is open, so I want it to close the row itself, in a destructor. That covers a failure wherever it occurs between two updates, and also an export abandoned without an error. Catching exceptions around the encoder calls would repeat the same handling in several places. Having the error printer emit a newline first would put a blank line in front of errors from exports that never showed progress. Ending every update with a newline would lose the overwriting that the carriage return is there for.

The present flag shown_ becomes true at the first update and stays true after the closing one, so a destructor testing it would print a second newline after ", done\n". I replace it with lineOpen_, which show sets to !last. done can test it just as it tested shown_, because it is true exactly when an update is waiting to be closed. The guarantee that wall is not zero in the division therefore still holds.

In the 12.5 s example, the destructor now prints "\n" and the error starts on a fresh row. A successful export of 90,000,000 us in 30 s still ends with "3.0x real time, done\n" and nothing more, and an export that fails before any update adds no newline. A test should pin down those three outcomes. The fix relies on the exports being destroyed before the error is printed, which is probably so when the exception is caught further out, but that still has to be checked.

@@ -30,7 +30,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
     // A run that never showed progress ends without a closing line. This also keeps wall at 1.0 or
     // more in show, so its division is never by zero.
-    if (shown_) show(programUs, wall, true);
+    if (lineOpen_) show(programUs, wall, true);
+  }
+  // An export that stops before done, as when an encoder throws, leaves the last update without a
+  // line end. End it here, so that an error message printed afterwards starts on a line of its own.
+  ~Progress() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
   }
 
  private:
@@ -41,13 +48,15 @@
     std::fprintf(stderr, "\rquorvix-headless: exporting: %.1f s of program time, %.1fx real time%s", seconds,
                  seconds / wall, last ? ", done\n" : " ");
     std::fflush(stderr);
-    shown_ = true;
+    lineOpen_ = !last;
   }
   // Set before the body of Both's constructor runs, so the time taken to open the encoders counts
   // in the pace.
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown_{};
-  bool shown_ = false;
+  // Whether an update stands on stderr without its line end: from the first update until the
+  // closing line.
+  bool lineOpen_ = false;
 };
 
 class Both : public Exports {
